In a PHP language file, a value such as `'Hello ' . config('app.name')` should not disturb the entries around it. Today the joined call's own strings and brackets are read as array members, so later translations can be lost and call arguments imported as messages.

In `read_array`, a string value is read by `read_concatenation` and stored, and the branch then always does `continue`. That is right when the value is finished, but `read_concatenation` also stops where a '.' joins something other than a string, and it then puts `lexer_` and `token_` back to where they were before the '.' and any comments. The rest of the expression therefore goes back to the member loop, which probably treats a string there as a possible key and a closing token as the end of the array.

Take `array('greeting' => 'Hello ' . config('app.name'), 'bye' => 'Bye')`. At present `greeting` is stored as `Hello `, and the member loop resumes at the '.'. It then most likely takes the `)` of `config(` for the end of the array, so `bye` is lost. With `['greeting' => 'Hi ' . __('x', ['app' => 'Y']), 'bye' => 'Bye']`, `app` is probably imported as a message before the inner `]` ends the array early. Under the new lines both inputs store `greeting` with the same leading text as before, pass over the call and go on to `bye`.

The code just below the string branch already passes over constants, calls and variables up to the next member, counting nested brackets in `level`. I let the string branch fall through to it when the current token is a '.', which avoids a second skipping loop. I don't skip after every string value, because a file with a missing comma would then lose the next entry, which the `continue` leaves to the member loop. A comment may stand before the '.', so `read_concatenation` has to leave the '.' itself as the current token. I do that by taking the saved position again once the '.' is reached. When no '.' follows, the comments are still handed back as they are now.

The returned view stays safe: at a '.' the text is already copied into `value_`, and it is stored before anything is skipped. A stray '.' directly before a comma or the closing token should end the skip right there. A test should pin down both array spellings with a call after the string, a call holding a nested array with an arrow, a comment before the '.', and the entry that follows in each case.

@@ -281,9 +281,12 @@
         store_.add_cleaned(catalog_, std::string_view(path_), parse_laravel_message(value), pending_.take());
         path_.resize(outer);
         size_by_sample();
-        continue;
-      }
-      // A constant, a function call, a number or a variable: passed over up to the next member.
+        // A '.' left here joins something other than a string, whose own strings and brackets are
+        // no members of this array.
+        if (token_.kind != Kind::Dot) continue;
+      }
+      // A constant, a function call, a number or a variable, alone or joined to the string just
+      // stored: passed over up to the next member.
       pending_.clear();
       std::size_t level = 0;
       while (token_.kind != Kind::End) {
@@ -328,7 +331,8 @@
   }
 
   // The string at the current token and those joined to it by '.', comments between them passed
-  // over; what follows the last of them is the current token again. A string of the text as
+  // over; what follows the last of them is the current token again, or the '.' after it, past any
+  // comments, when that joins something other than a string. A string of the text as
   // written stays a view of it; one with escapes, which the lexer's buffer holds until the next
   // string, and a concatenation are copied.
   std::string_view read_concatenation() {
@@ -337,10 +341,13 @@
     if (copied) value_.assign(first);
     advance();
     for (;;) {
-      const PhpLexer lexer = lexer_;
-      const PhpToken token = token_;
+      PhpLexer lexer = lexer_;
+      PhpToken token = token_;
       skip_comments();
       if (token_.kind == Kind::Dot) {
+        // The place to come back to is the '.' itself, so that the caller sees it.
+        lexer = lexer_;
+        token = token_;
         if (!copied) value_.assign(first);
         copied = true;
         advance();
